The text metrics repeat the request's `lfPitchAndFamily` in `tmPitchAndFamily`, although the low bits of the two fields mean different things. A caller that asks for a proportional face with default pitch is told that it got a fixed one, and an explicit fixed-pitch request reads back as variable.

`tmPitchAndFamily` should describe the face that is really in use: whether its pitch is fixed or variable, whether it has vector or TrueType outlines, and which family it belongs to. The requested family should remain the answer where the face does not tell its own. Code that lays out columns by pitch depends on this.

`QtFontMetrics::text_metrics` fills `tm.tmPitchAndFamily` by copying `font.lfPitchAndFamily`. That looks harmless, because the two fields have almost the same name and share the family in their high four bits. The low four bits, however, are two different encodings. In a LOGFONT they hold a pitch request: 0 for default, 1 for fixed and 2 for variable. In a TEXTMETRIC they are flags: bit 0 is set for a face of variable pitch, although GDI calls it `TMPF_FIXED_PITCH`, while bit 1 means vector outlines and bit 2 means TrueType.

The copy therefore gives wrong answers rather than merely vague ones. Take a request with `DEFAULT_PITCH` and `FF_SWISS`, which is 0x20, and suppose it resolves to a proportional TrueType sans face. The present line reports 0x20. Bit 0 is clear, so a caller that tests it in the GDI way concludes that the face is monospaced. With the new code the same face gives 0x27: swiss family, TrueType, vector and variable pitch.

The opposite request fails the opposite way. A pitch value of 1 with no family asks for a fixed face, and the present line returns 0x01, which says variable pitch. If the resolved face is a monospaced TrueType one with an ordinary Latin text classification, the new result is 0x36: modern family, TrueType and vector, with bit 0 clear. Any code that chooses between multiplying by the average width and measuring each string would take the wrong branch in both examples today.

Translating the request bits into flag bits would be the smallest repair, but I don't think it is enough. A default pitch request has no pitch to translate, and font matching may substitute a face whose pitch differs from what was asked. The question behind this field is what the device context got, so the answer has to come from `rf.font`, which is also the font that the width and ascent figures are taken from.

For the pitch I use `QFontInfo(font).fixedPitch()`, because `QFontInfo` describes the matched font whereas `QFont::fixedPitch()` only repeats a property of the request. Comparing the advances of a narrow and a wide letter would be another way. At very small pixel sizes, though, hinted advances of a proportional face can round to the same value, and the face would then look fixed. Asking Qt avoids that and keeps the pitch independent of the size.

Qt has no direct query for the outline format or the GDI family, but `QRawFont` gives access to the font's own tables. The version at the start of the `maxp` table separates TrueType outlines, version 1.0, from CFF outlines, version 0.5. I prefer it to fetching the `glyf` table just to see whether it exists, since that could copy megabytes for a large face, while `maxp` is a few dozen bytes at most. A CFF face gets the vector flag without the TrueType flag.

The family comes from the PANOSE bytes in the `OS/2` table, which start at offset 32. The first byte distinguishes Latin text, handwriting and decorative faces, and for Latin text the second byte gives the serif style, where 2 to 10 have serifs and 11 to 15 count as sans. Handwritten and decorative faces are recognised before the pitch is considered, so a monospaced script stays a script. After those two, a fixed-pitch face is reported as modern, which is what GDI uses for typewriter-like faces.

Many faces leave PANOSE at zero, and a bitmap font may have no such tables at all. `table_byte` returns 0 for an offset past the end, so an empty or truncated table is simply a face that does not say. For a proportional face of that kind the result keeps the requested family, masked to the high four bits so that the request's pitch value cannot leak into the flags again. An unclassified face asked for with `FF_SWISS` thus keeps 0x20 as its family, and a missing `maxp` table leaves both outline flags clear.

Reading tables costs more than copying a byte, but it happens right before `rf.metrics = tm` and `rf.has_metrics = true`, so the result is kept together with the other metrics of the resolved font. The neighbouring fields, such as `tmUnderlined`, `tmStruckOut` and `tmCharSet`, still come from the request. The flag and family constants that GdiDefs.h does not define go into an unnamed namespace here, since nothing outside this measurement needs them yet.

A test should resolve one known proportional and one known monospaced face, and check that bit 0 is set for the first and clear for the second, whatever pitch value was requested. It should also check that a proportional face without PANOSE data returns the requested family, and that the request's low bits do not appear in the result. Tests that install their own `FontMetrics` supply their own `TEXTMETRIC`, so their numbers don't move. A caller that reads the request back out of `tmPitchAndFamily` would notice the difference, and that still has to be checked across the program.

@@ -2,18 +2,66 @@
  * Answers GDI questions about fonts and text with Qt's measurements. Both measuring methods
  * resolve the LOGFONT first and keep their results in the resolved font's mutable fields, so a
  * repeated question becomes a look-up. Callers reach a measurer through font_metrics(), which
- * prefers an installed one.
+ * prefers an installed one. The pitch, the outline format and, where the face tells it, the family
+ * are those of the face in use, not those asked for.
  */
 #include "platform/gdi/QtFontMetrics.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <cmath>
 #include <string>
 
 #include "platform/gdi/QtFont.h"
 
 namespace platform {
+
+namespace {
+
+// The low bits of tmPitchAndFamily. They are not the pitch values of lfPitchAndFamily, and despite
+// its name TMPF_FIXED_PITCH is set for a face of variable pitch.
+constexpr BYTE TMPF_FIXED_PITCH = 0x01, TMPF_VECTOR = 0x02, TMPF_TRUETYPE = 0x04;
+// The high bits, which both fields share; FF_SWISS comes from GdiDefs.h.
+constexpr BYTE FF_ROMAN = 0x10, FF_MODERN = 0x30, FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50, FF_MASK = 0xF0;
+
+// One byte of a font table; 0 past its end, so a missing table reads as "not told".
+int table_byte(const QByteArray& table, int at) {
+    return at < table.size() ? int(static_cast<unsigned char>(table.at(at))) : 0;
+}
+
+// The family by the PANOSE bytes of the OS/2 table; `asked` when the face does not tell.
+BYTE face_family(const QByteArray& os2, bool fixed, BYTE asked) {
+    const int kind = table_byte(os2, 32);  // 2 Latin text, 3 handwriting, 4 decorative
+    const int serif = table_byte(os2, 33); // of Latin text: 2..10 with serifs, 11..15 without
+    if (kind == 3) return FF_SCRIPT;
+    if (kind == 4) return FF_DECORATIVE;
+    if (fixed) return FF_MODERN;
+    if (kind == 2 && serif >= 2 && serif <= 10) return FF_ROMAN;
+    if (kind == 2 && serif >= 11 && serif <= 15) return FF_SWISS;
+    return asked;
+}
+
+// The outline format by the version of the maxp table, which is far smaller than the outlines.
+BYTE outline_bits(const QByteArray& maxp) {
+    // 00 01 00 00 is TrueType, 00 00 50 00 is CFF.
+    if (table_byte(maxp, 1) == 0x01) return BYTE(TMPF_VECTOR | TMPF_TRUETYPE);
+    if (table_byte(maxp, 2) == 0x50) return TMPF_VECTOR;
+    return 0;
+}
+
+// tmPitchAndFamily of the face that Qt uses for `font`; `asked` is the request's lfPitchAndFamily.
+BYTE face_pitch_and_family(const QFont& font, BYTE asked) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const bool fixed = QFontInfo(font).fixedPitch();
+    const BYTE family = face_family(raw.fontTable("OS/2"), fixed, BYTE(asked & FF_MASK));
+    const BYTE pitch = fixed ? BYTE(0) : TMPF_FIXED_PITCH;
+    return BYTE(family | outline_bits(raw.fontTable("maxp")) | pitch);
+}
+
+} // namespace
 
 TEXTMETRIC QtFontMetrics::text_metrics(const LOGFONT& font) {
     const auto& rf = gdi_detail::resolve_font(font);
@@ -41,7 +89,8 @@
     tm.tmUnderlined = font.lfUnderline;
     tm.tmStruckOut = font.lfStrikeOut;
     tm.tmCharSet = font.lfCharSet;
-    tm.tmPitchAndFamily = font.lfPitchAndFamily;
+    // Not a copy of the request: the low bits of the two fields mean different things.
+    tm.tmPitchAndFamily = face_pitch_and_family(rf.font, font.lfPitchAndFamily);
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     rf.metrics = tm;
     rf.has_metrics = true;
